The test of OnGetItemOrder spells out the same freeze, index walk and unfreeze twice, and checks the reversed order through index arithmetic on the earlier result. Reading a list's linear order should be stated once, so that the test plainly says "natural order, then its reverse".

The test first linearizes the list, copies each GetLinear(i) into natural and calls Unlinearize. After installing a callback that returns list.Count() - 1 - aNext, it goes through the same Linearize, loop and Unlinearize sequence again, this time comparing each item with natural[natural.size() - 1 - i]. The two passes differ only in what they do with the item. The second one also repeats the callback's own mirror formula, so a reader has to work through two index expressions to see that the expected result is simply the reverse.

I want a small helper, LinearObjects, that takes the list, linearizes it, collects the objects by index, undoes that one level and returns the vector. The test then calls it once before the callback is set and once after, and compares the second result with a vector built from natural.rbegin() and natural.rend(). A lambda inside the test would also remove the repetition, but a free function fits better beside Hash and ConstantHash. The parameter has to be a non-const reference, because Linearize and Unlinearize both modify the list.

The returned pointers remain usable after Unlinearize, since they are copies of the object pointers and the list is not changed in between. The helper leaves the nesting depth as it found it, which matters because the checks of bad positions that follow expect LinearizeDepth() to be 0. If an assertion is thrown inside the helper, it propagates out of the test just as it does from the inline code. One difference is in how a failure reads: a mismatch is reported once for the whole sequence instead of once per index, which I find easier to interpret for an ordering check.

Take three items whose natural order is p0, p1, p2. The present loop compares index 0 with natural[2], index 1 with natural[1] and index 2 with natural[0], so it expects p2, p1, p0. The new comparison expects that same sequence as one vector, and the vector comparison covers the length as well. If the callback were ignored, the list would yield p0, p1, p2 and both forms would fail. The test should keep pinning down exactly this reversal, so no expectation is loosened.

@@ -40,6 +40,16 @@
 // Puts every name in one bucket: with 2 buckets, 7 % 2 places all of them in bucket 1.
 uint32_t ConstantHash(const char*, uint32_t) {
     return 7;
+}
+
+// The objects of a list in linear order. The list is linearized only for the duration of the call.
+std::vector<TObject*> LinearObjects(TNamedObjectList& aList) {
+    std::vector<TObject*> objects;
+    aList.Linearize();
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        objects.push_back(aList.GetLinear(i));
+    aList.Unlinearize();
+    return objects;
 }
 
 // These are fixed expected outputs. Empty input and a null pointer of length 0 both hash to 0.
@@ -273,21 +283,15 @@
     for (size_t i = 0; i < objects.size(); ++i)
         list.Add("n" + std::to_string(i), &objects[i]);
 
-    list.Linearize();
-    std::vector<TObject*> natural;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        natural.push_back(list.GetLinear(i));
-    list.Unlinearize();
+    const std::vector<TObject*> natural = LinearObjects(list);
 
     // The callback receives each item's natural index and returns its new position; Count - 1 -
     // aNext reverses the order.
     list.OnGetItemOrder = [&](const std::string&, TObject*, int32_t aNext) {
         return list.Count() - 1 - aNext;
     };
-    list.Linearize();
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.GetLinear(i), natural[natural.size() - 1 - i]);
-    list.Unlinearize();
+    const std::vector<TObject*> reversed(natural.rbegin(), natural.rend());
+    EXPECT_EQ(LinearObjects(list), reversed);
 
     // Out of range, or a position given twice: the linearization is undone.
     for (int32_t bad : {10, -1}) {
